The pause-and-resume test in the dialog concurrency tests does by hand what the shared dialog test support already does: it collects and joins the streamed text, and it creates and frees the dialog. If creating the dialog fails, the test returns without freeing its configuration. Have the test rely on the shared support and release its handles on that path too, with its present checks kept.

PausedStream keeps its own vector of strings, its callback appends each text to that vector, and the test then joins the strings in a loop before comparing with "abcdef". The resumed half of the same answer already goes through TextStream, which records one text and code per callback call and joins them with text(). One test therefore collects the two halves of one answer in two different ways. Only the signal sent on the first piece is particular to PausedStream.

The handles have a similar problem. The test calls makeConfig, then TevraDialog_create under ASSERT_EQ, and frees both handles in its last two lines. If creation gives -1, for instance, ASSERT_EQ returns from the test body at once and TevraDialogConfig_free never runs. On the normal path both frees run, but their statuses are dropped. OwnedDialog in the test support covers this: it makes the configuration and the dialog from a document, frees both in its destructor and checks those frees.

I give PausedStream a TextStream member and let its callback forward to TextStream::callback, so the piece count that triggers the signal comes from received.pieces. I prefer this to handing a plain TextStream to the first query, because the callback still needs the dialog handle and a place for the signal's status. Deriving from TextStream would also work, but the conversion from the user pointer would then need more care, and a member is simpler. For the resume I use queryText, which sends no prompt with RESUME. The first query stays a direct TevraDialog_query call, since queryText only streams into a TextStream and could not run the pausing callback.

The order of the declarations matters. setScriptedBackend affects engines built after it, so it has to stay ahead of the OwnedDialog, and the fixture has to be declared first so that it outlives the dialog. OwnedDialog reports a refused document as a test failure and leaves null handles, but a constructor cannot end the test body. I therefore assert that the handle is not null before the first query. The condition on the first piece stays an exact comparison with 1, and it still comes after the piece is recorded, so the pause is signalled once, as now.

Suppose the pause takes effect after the first piece and that piece is "a". Today the loop builds "a", resumed.text() gives "bcdef", and the sum is "abcdef". With the member, stream.received.text() gives the same "a" and the comparison is the same. The test should go on pinning the paused status of the first query, the successful signal, the successful resume and the joined text. The one difference in what it checks is that a failing free at the end now also fails the test.

@@ -144,13 +144,13 @@
 // A stream whose first piece waits until another thread has paused the dialog.
 struct PausedStream {
   TevraDialog_Handle_t dialog;
-  std::vector<std::string> pieces;
+  TextStream received;
   Tevra_Status_t signalled = 99;
-  static void callback(const char* text, TevraDialog_SentenceCode_t, const void* user) {
+  static void callback(const char* text, TevraDialog_SentenceCode_t code, const void* user) {
     auto* self = static_cast<PausedStream*>(const_cast<void*>(user));
-    self->pieces.emplace_back(text);
+    TextStream::callback(text, code, &self->received);
     // Only the first piece sends the signal; later ones are just collected.
-    if (self->pieces.size() != 1) return;
+    if (self->received.pieces.size() != 1) return;
     std::thread signaller([self] { self->signalled = TevraDialog_signal(self->dialog, TEVRA_DIALOG_SIGNAL_PAUSE); });
     // Joining inside the callback holds the query at its first piece until the signal call has
     // returned, and makes signalled safe to read afterwards.
@@ -161,26 +161,21 @@
 TEST(DialogPause, SignalledFromAnotherThreadThenResumed) {
   DialogApiFixture fixture;
   setScriptedBackend({{"script", spell("abcdef")}});
-  const auto config = fixture.makeConfig(fixture.config());
-  TevraDialog_Handle_t dialog = nullptr;
-  ASSERT_EQ(TevraDialog_create(config, &dialog), TEVRA_STATUS_SUCCESS);
+  // Made after the script is set, so that its engine speaks it; frees both handles on every way
+  // out of the test.
+  const OwnedDialog dialog(fixture.config());
+  ASSERT_NE(dialog.handle, nullptr);
 
-  PausedStream stream{dialog, {}};
-  EXPECT_EQ(TevraDialog_query(dialog, "q", TEVRA_DIALOG_SENTENCE_COMPLETE, &PausedStream::callback, &stream),
+  PausedStream stream{dialog.handle, {}};
+  EXPECT_EQ(TevraDialog_query(dialog.handle, "q", TEVRA_DIALOG_SENTENCE_COMPLETE, &PausedStream::callback, &stream),
             TEVRA_STATUS_QUERY_PAUSED);
   EXPECT_EQ(stream.signalled, TEVRA_STATUS_SUCCESS);
   TextStream resumed;
   // Resuming takes no prompt; the rest of the answer goes to a new stream.
-  EXPECT_EQ(TevraDialog_query(dialog, nullptr, TEVRA_DIALOG_SENTENCE_RESUME, &TextStream::callback, &resumed),
-            TEVRA_STATUS_SUCCESS);
-  std::string all;
-  for (const std::string& piece : stream.pieces) all += piece;
+  EXPECT_EQ(queryText(dialog.handle, resumed, TEVRA_DIALOG_SENTENCE_RESUME), TEVRA_STATUS_SUCCESS);
   // Wherever the pause cuts the answer, the two parts joined must give the whole script, with no
   // letter lost or repeated.
-  EXPECT_EQ(all + resumed.text(), "abcdef");
-
-  TevraDialog_free(dialog);
-  TevraDialogConfig_free(config);
+  EXPECT_EQ(stream.received.text() + resumed.text(), "abcdef");
 }
 
 }  // namespace dialog_sharing_concurrency_test
